The background and font tests in the Style suite state the same expectations several times. The sorted gradient's positions and colours are written out once for the stops and again for the fill, yet the stop at 0.25 has only its position checked in the stops. The radial and horizontal cases spell out a whole gradient object, and both Lato faces repeat the same typeface and em size checks. Please have these expectations stated once, with the colour of the 0.25 stop checked as well, so that a changed value cannot drift between copies. No existing check may be lost.

The background test builds a gradient from the keys 1.0, 0.0 and 0.25 and then looks at it twice. First it indexes getStops() by hand and compares positions and colours, and later it asks the fill for its colour at the same three positions. The expected values 0xFF1480C3 and 0xFF097AC0 are therefore typed once for the stops and again for the fill. Anyone who changes an input colour has to find both copies.

The hand-written version has also left a hole. For index 1 the test compares only the position with 0.25 and says nothing about the colour in getStops(). Black at 0.25 is asserted only through getColourAtPosition. If the stop carried a wrong colour, the fill check would probably catch it, but the failure would point at the fill instead of at the parsed stops. With an expected list of position and colour pairs, the gap closes without a special line for it.

So I want one local vector of jive::Background::Stop, in sorted order: 0.0 with 0xFF1480C3, 0.25 with black, and 1.0 with 0xFF097AC0. Stop is a plain struct with a position and a colour, so the test can use it directly and needs no row type of its own. One loop compares getStops() with the vector by index, and another walks the same vector and asks the fill for the colour at each position. The vector is a direct use in this file, so I include the vector header here and do not lean on Style.h for it.

For the given input, index 1 today yields one comparison, 0.25 against 0.25. With the loop it yields two: the position 0.25 against 0.25, and the colour parsed from "#000000" against juce::Colours::black. That second comparison should hold, because a six-digit hex text gives an opaque colour, and the present fill check already expects black at that position. The three fill comparisons keep their values and their order.

The size check has to stay an ASSERT in the test body, ahead of the loop. If sorting or parsing lost a stop, indexing up to expected.size() would otherwise read past the end of the returned vector. I considered moving the comparison into a helper, but an ASSERT inside a helper returns only from that helper, and this comparison has a single user anyway. Keeping it in the body preserves the present behaviour of stopping the test on a wrong count. Because a loop hides which element failed, each comparison adds the stop index or the position to its message.

The unreadable gradients have a similar problem. verticalGradient fixes both "linear" and "vertical", so the radial and horizontal cases cannot use it and each writes the three-key object by hand. The reader has to compare long lines to see that only one word differs from the accepted form. I let a more general helper, gradientObject, take the type and the orientation, and verticalGradient becomes a call to it. The two cases then show just the word that makes them unreadable.

Both of those cases also carry the same single black stop, so I name it blackStop and share it. I am tempted to give them the three stops of the accepted gradient, because then only the type or the orientation would differ from something known to be read. That would change the inputs, though, and this work is about stating things once, so the values remain exactly as they are. Sharing the object between the two vars is harmless, since a jive::Object is held by reference count and I expect fromVar only to read it.

In the font test, the regular and the bold face each get the same pair of checks: the typeface pointer, and getHeightInPoints() within 0.01 of the size. The size is also typed twice per face, once when it is assigned to fontSize and once as the expected value. A helper that takes the style and the typeface can read the expected size from style.fontSize. For the bold face, it compares the em height with 14 because that is what the style holds, just as the literal 14.0f does now.

I leave the line-height comparison outside that helper. It is asserted today only for the regular face at size 10, and although the bold face probably satisfies it too, nothing in this test establishes that. It keeps its literal 10.0f and its message, and simply asks the style for the font. A failure inside the helper reports the helper's own line, so its messages include the size. As the two calls use 10 and 14, the size is enough to tell them apart.

I do not turn the font test into a parameterised suite like the colour table. Two faces do not justify the extra fixture, and the test goes on to reuse the same style object when it clears the family. What must be pinned down afterwards is what is pinned down now, plus the colour of the middle stop. None of this needs any change outside the tests.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -70,11 +71,25 @@
     return new jive::Object (entries);
 }
 
-// Wraps any var as the stops of a linear vertical gradient, so the tests can pass stops that are
-// not even an object.
+// Describes a gradient with any var as its stops, so the tests can pass stops that are not even an
+// object.
+juce::var gradientObject (const char* type, const char* orientation, juce::var stops)
+{
+    return object ({ { "gradient", type }, { "orientation", orientation }, { "stops", stops } });
+}
+
+// The one type and orientation that Background reads.
 juce::var verticalGradient (juce::var stops)
 {
-    return object ({ { "gradient", "linear" }, { "orientation", "vertical" }, { "stops", stops } });
+    return gradientObject ("linear", "vertical", stops);
+}
+
+// Checks that the style's font has the given typeface, and the style's font size as its em height.
+void expectFace (const jive::Style& style, const juce::Typeface::Ptr& typeface)
+{
+    const auto font = style.getFont();
+    EXPECT_EQ (font.getTypefacePtr().get(), typeface.get()) << "at size " << style.fontSize;
+    EXPECT_NEAR (font.getHeightInPoints(), style.fontSize, 0.01f) << "at size " << style.fontSize;
 }
 } // namespace
 
@@ -119,13 +134,20 @@
 
     // Stops sorted by position, whatever order they are given in.
     auto gradient = jive::Background::fromVar (verticalGradient (object ({ { "1.0", "#097AC0" }, { "0.0", "#1480C3" }, { "0.25", "#000000" } })));
-    ASSERT_EQ (gradient.getStops().size(), 3u);
-    // The stops come back sorted by position even though the keys were given as 1.0, 0.0, 0.25.
-    EXPECT_EQ (gradient.getStops()[0].position, 0.0);
-    EXPECT_EQ (gradient.getStops()[0].colour, juce::Colour (0xFF1480C3));
-    EXPECT_EQ (gradient.getStops()[1].position, 0.25);
-    EXPECT_EQ (gradient.getStops()[2].position, 1.0);
-    EXPECT_EQ (gradient.getStops()[2].colour, juce::Colour (0xFF097AC0));
+    // Both the stops and the fill made from them are checked against this list.
+    const std::vector<jive::Background::Stop> expected {
+        { 0.0, juce::Colour (0xFF1480C3) },
+        { 0.25, juce::Colours::black },
+        { 1.0, juce::Colour (0xFF097AC0) },
+    };
+    const auto& stops = gradient.getStops();
+    ASSERT_EQ (stops.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (stops[i].position, expected[i].position) << "stop " << i;
+        EXPECT_EQ (stops[i].colour, expected[i].colour) << "stop " << i;
+    }
 
     const auto fill = gradient.getFill ({ 10.0f, 20.0f, 100.0f, 200.0f });
     ASSERT_TRUE (fill.isGradient());
@@ -133,17 +155,19 @@
     // The gradient runs down the given rectangle: from (10, 20) to (10, 20 + 200 = 220), with x
     // unchanged.
     EXPECT_EQ (fill.gradient->point2, juce::Point<float> (10.0f, 220.0f));
-    EXPECT_EQ (fill.gradient->getColourAtPosition (0.0), juce::Colour (0xFF1480C3));
+
     // Each stop's colour appears exactly at its position.
-    EXPECT_EQ (fill.gradient->getColourAtPosition (0.25), juce::Colours::black);
-    EXPECT_EQ (fill.gradient->getColourAtPosition (1.0), juce::Colour (0xFF097AC0));
+    for (const auto& stop : expected)
+        EXPECT_EQ (fill.gradient->getColourAtPosition (stop.position), stop.colour) << "at " << stop.position;
 
     // What cannot be read paints nothing.
+    const auto blackStop = object ({ { "0.0", "#000000" } });
+
     for (auto broken : { juce::var ("rgba(0, 0, 0, 0,200)"),
                          juce::var(),
                          juce::var (12),
-                         object ({ { "gradient", "radial" }, { "orientation", "vertical" }, { "stops", object ({ { "0.0", "#000000" } }) } }),
-                         object ({ { "gradient", "linear" }, { "orientation", "horizontal" }, { "stops", object ({ { "0.0", "#000000" } }) } }),
+                         gradientObject ("radial", "vertical", blackStop),
+                         gradientObject ("linear", "horizontal", blackStop),
                          verticalGradient ("#000000"),
                          verticalGradient (object ({ { "0.0", "#000000" }, { "end", "#FFFFFF" } })),
                          verticalGradient (object ({ { "0.0", "#000000" }, { "1.0", "nothing" } })) })
@@ -192,19 +216,15 @@
     style.fontFamily = "Lato";
     style.fontSize = 10.0f;
 
-    auto regular = style.getFont();
-    EXPECT_EQ (regular.getTypefacePtr().get(), Zelto::Typography::latoRegular().get());
-    EXPECT_NEAR (regular.getHeightInPoints(), 10.0f, 0.01f);
+    expectFace (style, Zelto::Typography::latoRegular());
     // The size sets the em height, so the line height, which includes ascent and descent, comes
     // out larger than 10.
-    EXPECT_GT (regular.getHeight(), 10.0f) << "the em is smaller than the line height";
+    EXPECT_GT (style.getFont().getHeight(), 10.0f) << "the em is smaller than the line height";
 
     style.bold = true;
     style.fontSize = 14.0f;
-    auto bold = style.getFont();
     // Setting bold switches to the bold face of the same family, at the new size.
-    EXPECT_EQ (bold.getTypefacePtr().get(), Zelto::Typography::latoBold().get());
-    EXPECT_NEAR (bold.getHeightInPoints(), 14.0f, 0.01f);
+    expectFace (style, Zelto::Typography::latoBold());
 
     // No family: the framework's default sans-serif face.
     style.fontFamily = {};
